`boot` moves the game's tick count, but a fade already under way, or a pause menu still shutting down, keeps its end on the old count. A half-second fade followed by `boot` can be over at once or last a minute. A shutdown also outlives its cause: `pausemenu on` during it leaves the menu both up and shutting down, and `scripts pause off` leaves it running although scripts no longer stop for the menu. After `boot`, both should keep the time they had left, and those two commands should end a shutdown, so that scenarios do not depend on command order.

Two things that a scenario can start have an end written as an absolute tick: a screen fade, in `world.fadeEndsAt`, and the shutdown of a closed pause menu, in `states.pauseMenuClosedAt`. Both are meaningful only against the tick count that was running when they were set. Three set-up commands change the ground under those ends without looking at them, and that is the one cause behind all of this.

The first is `boot`. The `Op::Boot` case passes the number to `game.SetBoot` and does nothing else. `SetBoot` sets the boot tick and recomputes the current tick from it, but it does not touch the world, so an end that was computed from the old count stays where it was.

Numbers make this plain. A new game boots at tick 60000, so `fade out 500` before the first frame sets the end to 60500. If `boot 1000` follows, the current tick becomes 1000 and the end is 59500 ms away, so a half-second fade takes almost a minute. If `boot 1000000` follows instead, the end lies 939500 ms in the past, and the fade is probably over as soon as the game next looks at it. Written the other way round, with `boot` first, the same two commands give the half second that was asked for.

The pause menu's shutdown has the same weakness. With scripts stopping under the menu, closing it at tick 60000 gives a shutdown of 250 ms, which ends at 60250. After `boot 1000` that end is 59250 ms ahead, and for all that time the menu would probably not count as fully closed.

The fix for `boot` is to measure how far the count moved and to move the ends by the same amount. I read `game.Now()` before and after `SetBoot` and add the difference. For the fade above, the count goes from 60000 to 1000 and the end goes from 60500 to 1500, which is again 500 ms ahead. The shutdown's end goes from 60250 to 1250. Reading `Now()` twice is better than subtracting boot values, because it needs no assumption about how a frame's tick is computed.

The difference is a `std::uint32_t`, so a move backwards is a large positive number that wraps when it is added. That is well defined for unsigned arithmetic and gives the right tick. It also works near the top of the range: with `boot 4294967000`, the end at 60500 becomes 204, which is 500 ms after the new current tick once the count wraps. Scenarios that boot close to the wrap are a likely use of this command, so this case matters.

I move an end only while it means something: the fade's while `world.fade` is `FadingOut` or `FadingIn`, and the shutdown's while `pauseMenuClosing` is set. A screen that is plainly in or out has no end to keep, and `fadeEndsAt` then holds 0 or a leftover. Leaving that value alone means that a scenario with nothing under way gets exactly what `boot` gives it today.

The second command is `pausemenu on`. It goes through the name table in `SetGameState`, which sets `pauseMenu` to true and nothing more. Suppose a menu is closed at tick 70000, with its shutdown due to end at 70250, and is opened again at that same tick. The world then says that the menu is up and is also shutting down. If `scripts pause off` and `pausemenu off` follow, the old shutdown could still show through, although no shutdown belongs to that way of pausing.

The third command is `scripts pause off`, which only passes the flag to the game. The shutdown exists solely for the case where the pause menu stops scripts, so once that is switched off, a shutdown still in progress has no reason to go on. Under the present lines it keeps running for whatever remains of its 250 ms.

For both of these I want the shutdown dropped: `pauseMenuClosing` goes to false and `pauseMenuClosedAt` to 0. Opening the menu does this before it sets `pauseMenu`, and `scripts pause off` does it after telling the game. `scripts pause on` drops nothing, since a shutdown in progress is consistent with that setting.

This suggests a slightly different split. Today the `Op::GameState` case sends `pausemenu off` to `game.ClosePauseMenu()` and `pausemenu on` to the general table, so half of the menu's handling sits in each place. I would rather have one small function for the menu in both directions and take its name out of the table, which then holds just the five plain flags. An extra branch inside `SetGameState` would also work, but the special case would stay spread over two functions. `pausemenu off` still goes to `ClosePauseMenu()` as before, and `control` is unaffected.

The more central home for the tick correction would be `SetBoot` itself. That would reach every caller, but it would also make a simple setter in the game's interface responsible for world state, when the need comes from the order of a scenario's commands. Keeping it beside the set-up commands is the smaller step. Refusing `boot` once a fade has begun is another option, but it would reject scenarios whose meaning is clear.

I leave alone the ticks that plug-ins cause, such as the end of the player's animation or of a drawn texture. A plug-in keeps tick values of its own that no set-up command can move, so `boot` probably belongs before plug-ins run, and whether an animation's end uses a special value for "never" would have to be checked first. A fade that a plug-in started is still covered, because the world does not distinguish it from the game's own.

Tests should pin the order independence. `fade out 500` followed by `boot 1000` should still be fading shortly before 500 ms and be out after it, and the same should hold for a larger boot value and for one that wraps. Another test should close the menu with scripts stopped under it, boot, and find the shutdown still lasting 250 ms. Two more should open the menu again, and use `scripts pause off`, during a shutdown, and then expect `pauseMenuClosing` to be false. A `boot` with nothing under way should leave `fadeEndsAt` untouched.

@@ -2,7 +2,9 @@
 // the character, where they stand, cash, health, wanted level, vehicle, death, arrest, what the
 // game is busy with and what the ped does, clock and date, asset delays, key repeat, the game's
 // version and the screen. A character's cash goes by its statistic, and a move to a place leaves
-// the player facing the way they went.
+// the player facing the way they went. What is under way when a command comes (a fade, a closed
+// pause menu shutting down) keeps the time it has left when the boot tick moves, and a shutdown
+// ends with what it belongs to.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,30 @@
 
 void SetCash(World& world, int character, int amount) {
     world.stats[GameHash(Characters[character].cashStat)] = amount;
+}
+
+bool IsFading(const World& world) {
+    return world.fade == Fade::FadingOut || world.fade == Fade::FadingIn;
+}
+
+// The tick count has moved by `moved` (modulo 2^32, so a move back is a large number that wraps
+// to the right tick): the ends set on the old count move with it. An end that nothing under way
+// waits for stays as it is.
+void MoveEndTicks(World& world, std::uint32_t moved) {
+    if (IsFading(world)) {
+        world.fadeEndsAt += moved;
+    }
+    if (world.states.pauseMenuClosing) {
+        world.states.pauseMenuClosedAt += moved;
+    }
+}
+
+// `boot` after `fade` gives the same fade as `boot` before it: the game's tick jumps, and a fade
+// or a pause menu's shutdown still has as long to go as it had.
+void SetBootTick(Game& game, std::uint32_t boot) {
+    const std::uint32_t before = game.Now();
+    game.SetBoot(boot);
+    MoveEndTicks(game.world, game.Now() - before);
 }
 
 void StandAt(PlayerState& player, const TriggerPoint& point, const float* offset) {
@@ -38,13 +64,12 @@
 }
 
 // The game taking the player's control is the same control a script takes: `control on` gives it
-// back whoever took it.
+// back whoever took it. The pause menu is not among these: opening and closing it takes more than
+// a flag (SetPauseMenu).
 void SetGameState(World& world, const std::string& name, bool on) {
     GameStates& s = world.states;
-    bool* const flags[] = {&s.pauseMenu, &s.cutscene, &s.mission,
-                           &s.switching, &s.phone,    &s.loading};
-    const char* const names[] = {"pausemenu", "cutscene", "mission",
-                                 "switching", "phone",    "loading"};
+    bool* const flags[] = {&s.cutscene, &s.mission, &s.switching, &s.phone, &s.loading};
+    const char* const names[] = {"cutscene", "mission", "switching", "phone", "loading"};
     for (std::size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
         if (name == names[i]) {
             *flags[i] = on;
@@ -53,6 +78,32 @@
     if (name == "control") {
         world.player.control = on;
         world.player.controlTakenBy = -1;
+    }
+}
+
+// A closed pause menu's shutdown, ended before its time.
+void EndPauseMenuClosing(GameStates& states) {
+    states.pauseMenuClosing = false;
+    states.pauseMenuClosedAt = 0;
+}
+
+// The game closes the menu, with the shutdown that may follow. A menu opened again while it is
+// still shutting down is simply up: nothing of the shutdown is left for the next time it closes.
+void SetPauseMenu(Game& game, bool up) {
+    if (!up) {
+        game.ClosePauseMenu();
+        return;
+    }
+    EndPauseMenuClosing(game.world.states);
+    game.world.states.pauseMenu = true;
+}
+
+// Only a pause menu that stops the scripts shuts down in its own time, so a shutdown in progress
+// ends when the menu no longer stops them.
+void SetScriptsPause(Game& game, bool on) {
+    game.SetPauseStopsScripts(on);
+    if (!on) {
+        EndPauseMenuClosing(game.world.states);
     }
 }
 
@@ -148,11 +199,11 @@
         game.SetFps(n);
         break;
     case Op::Boot:
-        game.SetBoot(static_cast<std::uint32_t>(c.number[0]));
+        SetBootTick(game, static_cast<std::uint32_t>(c.number[0]));
         break;
     case Op::GameState:
-        if (c.word == "pausemenu" && !c.flag) {
-            game.ClosePauseMenu();
+        if (c.word == "pausemenu") {
+            SetPauseMenu(game, c.flag);
         } else {
             SetGameState(game.world, c.word, c.flag);
         }
@@ -161,7 +212,7 @@
         if (c.word == "restart") {
             game.RestartScripts();
         } else {
-            game.SetPauseStopsScripts(c.flag);
+            SetScriptsPause(game, c.flag);
         }
         break;
     case Op::Fade:
